Make the clickable areas of notes written with noteheads follow what is drawn. Today a note's hit boxes are worked out separately from its drawing. In a reduced note, the head boxes and the stem-end handle are measured at full size. Heads beside the stem and the enlarged slashes over tablature get boxes that miss part of the glyph. An accidental's box ends at the note's slot even when the accidental stands columns further left, so a click on the visible sign can miss it. Drawing itself must stay as it is.

The same questions are answered twice in this file. DrawHead decides which side of the stem a head takes, how far it moves and where its left edge lands. GetExtraRect then answers the same question with a shorter set of rules, and its own comment says that it approximates DrawHead's placement without the stem width. GetHeadRect does not look at the head's placement at all. CRawNote::PtInItem tries the head boxes first and then the boxes of the shown accidentals, so any disagreement between drawing and boxes turns directly into clicks that miss.

The first disagreement is size. DrawAt multiplies the staff's font size by the note's scale percentage and measures the ordinary head width W at that reduced size. GetExtraRect measures W at the plain staff size and never applies the note's own percentage. Suppose the black notehead is 20 pixels wide at full size, the note is scaled to 60 percent and the slot lies at 100. Drawing works with a W of 12, while the hit code works with 20, so an ordinary head drawn from 100 to 112 gets a box from 100 to 120.

The same W is probably also what positions the handle at the stem's end. GetStemLine takes the head width as a parameter precisely so that its caller decides which width applies. If an up stem stands one head width right of the column, the stem in this example is drawn at 112 while the handle is centred on 120. Measuring W at the note's size in GetExtraRect corrects this without any change to GetStemLine.

The second disagreement is the side of the stem. For a note of index 2 or higher with a down stem, DrawHead hangs a head to the left when its horizontal offset is -1, but also when kOppositeSide is set. GetExtraRect only looks at the offset. With a head width of 12, a stem width of 1 and the column at 100, a head that has kOppositeSide and offset 0 is drawn from 89 to 101, yet its box runs from 100 to 112. Heads that are shifted by their offset also have a box one stem width away from the glyph, because the overlap S is left out.

Heads of index 0 and 1 show a similar gap. The box is centred on the ordinary head's width, but an unshifted head is drawn with its left edge at the column. With W at 20 and a glyph 28 pixels wide, the present box starts at 96 and the glyph starts at 100. The slash glyph 0xE100 over tablature is drawn half as large again, and the box ignores that: a slash drawn from 100 to 130 gets a box from 100 to 120 when both W and the normal slash width are 20.

Accidentals are the worst case. DrawAccidental starts from the head's landed left edge, subtracts the accidental's column offset in page units, and then subtracts a gap of at least one pixel. GetHeadRect puts the right edge at the slot's x and uses none of this. Take an unscaled note at 100 with an accOffset of 24, which is 96 units, a zoom of 0.1 pixel per unit, a one-pixel gap and a sign 10 pixels wide. The sign is drawn from 79.4 to 89.4 and the present box covers 90 to 100, so the two do not overlap at all. With the shared calculation the box runs from 79 to 89.

I could repair each rule inside GetExtraRect and GetHeadRect, but that would leave two copies that drift apart again the next time DrawHead changes. The file already has the better pattern: its opening comment says that GetHeadSPos, GetHeadGlyph and GetStemLine serve both drawing and hit areas. I want horizontal placement to work the same way, so I take the decision out of DrawHead and let the hit code ask for it.

The class declaration lives in a header that I want to leave alone, so the shared parts become helpers in the file's anonymous namespace. They need only public members of CNote and CHead. PlaceHead returns the glyph, its width, the anchor, the x that DrawGlyphAt expects and the landed left edge. DrawHead uses exactly those values, and the arithmetic is the same as before, so the drawn result should not move.

PlaceHead has to be called with the music font at the head's size. For the enlarged slash it pushes the font, enlarges it, measures and pops again. DrawHead then pushes its own enlarged font for the actual drawing, because an accidental beside such a slash is drawn before that font is popped. GetHeadRect therefore enlarges the font as well before it measures the accidental, otherwise the box of that sign would be too small.

PlaceHeadAt is the hit-test side of this. It measures W at the note's size, reads the stem width from the engraver settings, adds the shift-right column, sets the font for the head and calls PlaceHead. A head's own percentage applies to the staff size and replaces the note's, just as DrawAt does it, so both go through ScaledSize. If a place comes without engraver settings, I take one pixel for the stem and no extra units for the accidental gap, which still leaves the one-pixel minimum.

The accidental's right edge becomes AccidentalRight, called by both DrawAccidental and GetHeadRect. A courtesy sign currently gets its box by doubling the accidental's width. DrawAccidental moves left by the width of the opening parenthesis and draws another one after the sign, so the true extent is the sign plus two parentheses, and I measure that instead. Without an accidental the width stays 0, and the parentheses must not add to it.

PlaceHeadAt leaves the artist's font at the head's size, and GetExtraRect goes on to ask GetMarkRect for the marks. Those calls are made today with the staff-size font in force. GetMarkRect probably sets its own font, but I do not want to depend on that, so I set the staff size again before the marks. The outer PushFont and PopFont pair still restores the caller's font.

Some things stay deliberately as they are. The boxes keep their height of one staff space, because a reduced head would otherwise become awkward to hit. The allowance of one space per dot also stays. Fret numbers are drawn by a separate branch of DrawHead in a text font, so this placement is not meant for them. Their box still comes from the music glyph of the head and now also follows the note's scale.

Tests should compare boxes with what a recording artist receives. Useful cases are a note at 60 percent, a down-stem head with kOppositeSide, a whole note, an enlarged slash under both stem directions, and an accidental with a non-zero accOffset, with and without kCourtesy. In each case the left edge should agree with the drawn glyph to within a pixel, since the boxes are truncated to integers. An unscaled, unshifted ordinary black head should keep the box it has today, because its glyph width equals W and its left edge is the column.

@@ -2,7 +2,8 @@
  * Draws a chord with its heads, accidentals, dots, stem, flags, marks and parentheses, and tells
  * hit tests where its parts lie. Draw turns the note's slot into an x; DrawAt then sets the music
  * font, measures the ordinary head width W and the stem width S, and passes both on to the drawing
- * steps. GetHeadSPos, GetHeadGlyph and GetStemLine serve both drawing and hit areas, so a change
+ * steps. GetHeadSPos, GetHeadGlyph, GetStemLine and the file's own PlaceHead and AccidentalRight
+ * serve both drawing and hit areas, so a change
  * in one of them moves both. The artist's font and colour are shared state, so helpers that change
  * the font push and pop it, and DrawAt works between SaveState and RestoreState.
  */
@@ -56,6 +57,93 @@
 constexpr float kFretBaselineFactor = 0.45f;
 // A fret number's font size against the distance between its staff's strings.
 constexpr float kFretRoomFactor = 0.78f;
+
+// The music font's size at pct percent of the staff's (0: not scaled).
+float ScaledSize (float staffSize, int pct) { return pct != 0 ? staffSize * (float) pct / 100.0f : staffSize; }
+// A slash over tablature is drawn half as large again, reaching right of an up stem's side.
+void EnlargeFont (CArtist& artist) { artist.SetFontSize (artist.GetFontSpec().size * 1.5f); }
+
+// Where a head lands beside the stem.
+struct THeadPlace
+{
+    int glyph;
+    bool wide;  // a slash over tablature, drawn in the enlarged font
+    float w;    // the glyph's width as drawn
+    int anchor; // DrawGlyphAt's align
+    float x;    // DrawGlyphAt's x for that anchor
+    float left; // the glyph's left edge as it lands
+};
+
+// Places a head of a note whose head column starts at x, for drawing and hit areas alike. Expects
+// the music font at the head's size; W is the ordinary head's width and S the stem's.
+THeadPlace PlaceHead (CArtist& artist, const CNote& note, const CHead* h, const CTrack* track, float x, float W, float S)
+{
+    const bool up = note.StemIsUp();
+    const int hOff = h->GetHOffset();
+    THeadPlace p {};
+    p.glyph = note.GetHeadGlyph (h);
+    p.wide = p.glyph == 0xE100 && IsTabTrack (track);
+    if (p.wide)
+    {
+        artist.PushFont();
+        EnlargeFont (artist);
+    }
+    p.w = artist.GetGlyphWidthF (p.glyph);
+    if (p.wide)
+        artist.PopFont();
+    // Anchor 2 puts the glyph's right edge at gx + W, so this half width brings it to x + 1.5 W,
+    // where GetStemLine stands the stem.
+    float gx = p.wide && up ? x + W / 2.0f : x;
+    if (p.glyph == 0xE0B3)
+        gx += up ? W / 4.0f : -W / 4.0f;
+
+    // How the head sits against the stem: 0 hangs it left with its right edge at gx + S, 1 starts
+    // it at gx, 2 ends it at gx + W, and 3 starts it at gx + W - S. The overlap of S makes heads
+    // on both sides share the stem's width.
+    if (note.GetNoteIndex() <= 1)
+    {
+        p.anchor = hOff == 0 ? 1 : hOff < 0 ? 0 : 3;
+        // Heads at index 0 and 1 can be wider than W, so a shifted one starts at x + w - S, beside
+        // the unshifted head's real right edge.
+        if (hOff > 0)
+            gx += p.w - W;
+    }
+    else if (note.IsRhythmic())
+        p.anchor = up && (note.m_shapeByte & CNote::kHideStem) == 0 ? 2 : 1;
+    else if (! up)
+        p.anchor = hOff == -1 || h->Has (CHead::kOppositeSide) ? 0 : 1;
+    else
+        p.anchor = hOff > 0 ? 3 : 2; // a head shifted right of an up stem sits right of it
+
+    // Must agree with how DrawGlyphAt treats each anchor.
+    p.x = p.anchor >= 2 ? gx + W : gx;
+    p.left = p.anchor == 0 ? gx + S - p.w : p.anchor == 2 ? gx + W - p.w : p.anchor == 3 ? gx + W - S : gx;
+    return p;
+}
+
+// The same for a hit area, measured as DrawAt measures. Leaves the artist's font at the head's
+// size, so callers push and pop it.
+THeadPlace PlaceHeadAt (const TItemPlace& at, const CNote& note, const CHead* h)
+{
+    const float staffSize = at.staff->GetMusicFontSize (at.score, 0);
+    at.artist->UseMusicFont (-1, ScaledSize (staffSize, note.GetScalePct()));
+    const float W = at.artist->GetGlyphWidthF (0xE0A4);
+    const float S = at.engraver != nullptr ? Px (at.score, *at.staff, at.engraver->stemLineUnits, 0) : 1.0f;
+    const float x = (float) at.bar->SlotToX (note.GetSlot(), at.staff) + (note.IsShiftRight() ? W : 0.0f);
+    at.artist->UseMusicFont (-1, ScaledSize (staffSize, h->scalePct != 0 ? h->scalePct : note.GetScalePct()));
+    return PlaceHead (*at.artist, note, h, TrackAt (at), x, W, S);
+}
+
+// The right edge of the accidental, parentheses included, of a head whose left edge lands at left.
+// The stored offset counts in fours of page units and shrinks with the head, or with the note if
+// the head has no scale: an offset of 30 at 60 percent gives 120 * 60 / 100 = 72 units. The gap to
+// the head is not scaled and is at least one pixel.
+float AccidentalRight (const CScore* score, const CStaff& s, const CNote& note, const CHead* h, float left, int gapUnits)
+{
+    const int scale = h->scalePct != 0 ? h->scalePct : note.GetScalePct();
+    const int shift = scale != 0 ? MulDiv (h->accOffset * 4, scale, 100) : h->accOffset * 4;
+    return left - (Px (score, s, shift, h->GetStaff()) + std::max (1.0f, Px (score, s, gapUnits, h->GetStaff())));
+}
 } // namespace
 
 // A chord may span staves, so the mark takes the staff of the head at its own end of the chord. A
@@ -189,15 +277,7 @@
 // x.
 void CNote::DrawAccidental (const TDrawContext& dc, float x, int y, const CHead* h)
 {
-    const int staff = h->GetStaff();
-    const int scale = h->scalePct != 0 ? h->scalePct : GetScalePct();
-    // The stored offset counts in fours of page units and shrinks with the head, or with the note
-    // if the head has no scale: an offset of 30 at 60 percent gives 120 * 60 / 100 = 72 units. The
-    // gap to the head added below is not scaled and is at least one pixel.
-    int shift = h->accOffset * 4;
-    if (scale != 0)
-        shift = MulDiv (shift, scale, 100);
-    x -= Px (dc.score, *dc.staff, shift, staff) + std::max (1.0f, Px (dc.score, *dc.staff, dc.engraver->accToNote, staff));
+    x = AccidentalRight (dc.score, *dc.staff, *this, h, x, dc.engraver->accToNote);
     const int code = h->GetAccidental();
     // A code outside the table yields 0, and then nothing is drawn.
     const int glyph = code > 0 && code < kNumAccidentalGlyphs ? gAccidentalGlyphs[code] : 0;
@@ -390,55 +470,12 @@
         return;
     }
 
-    const bool up = StemIsUp();
-    const int index = GetNoteIndex();
-    const int glyph = GetHeadGlyph (h);
-    // a slash over tablature is drawn half as large again, reaching right of an up stem's side
-    const bool wideSlash = glyph == 0xE100 && IsTabTrack (dc.track);
-    if (wideSlash)
+    // Ledger lines and the accidental are placed from the left edge found here.
+    const THeadPlace place = PlaceHead (*dc.artist, *this, h, dc.track, x, W, S);
+    if (place.wide)
     {
         dc.artist->PushFont();
-        dc.artist->SetFontSize (dc.artist->GetFontSpec().size * 1.5f);
-    }
-    const float w = dc.artist->GetGlyphWidthF (glyph);
-    float gx = x;
-    // Anchor 2 puts the glyph's right edge at gx + W, so this half width brings it to x + 1.5 W,
-    // where GetStemLine stands the stem.
-    if (wideSlash && up)
-        gx += W / 2.0f;
-    if (glyph == 0xE0B3)
-        gx += up ? W / 4.0f : -W / 4.0f;
-
-    // How the head sits against the stem: 0 hangs it left with its right edge at gx + S, 1 starts
-    // it at gx, 2 ends it at gx + W, and 3 starts it at gx + W - S. The overlap of S makes heads
-    // on both sides share the stem's width.
-    int anchor;
-    const int hOff = h->GetHOffset();
-    if (index <= 1)
-    {
-        anchor = hOff == 0 ? 1 : hOff < 0 ? 0 : 3;
-        // Heads at index 0 and 1 can be wider than W, so a shifted one starts at x + w - S, beside
-        // the unshifted head's real right edge.
-        if (hOff > 0)
-            gx += w - W;
-    }
-    else if (IsRhythmic())
-        anchor = up ? ((m_shapeByte & kHideStem) != 0 ? 1 : 2) : 1;
-    else if (! up)
-        anchor = hOff == -1 ? 0 : (h->Has (CHead::kOppositeSide) ? 0 : 1);
-    else
-        anchor = hOff > 0 ? 3 : 2; // a head shifted right of an up stem sits right of it
-
-    // Left edge of the glyph as it lands.
-    float left;
-    // Must agree with how DrawGlyphAt treats each anchor, since ledger lines and the accidental
-    // are placed from this edge.
-    switch (anchor)
-    {
-        case 0: left = gx + S - w; break;
-        case 2: left = gx + W - w; break;
-        case 3: left = gx + W - S; break;
-        default: left = gx; break;
+        EnlargeFont (*dc.artist);
     }
 
     // Positions count from the staff position 0 handed to DrawLedgerLines, and lines start at 6
@@ -446,18 +483,18 @@
     const bool ledgers = ! IsTabTrack (dc.track) && std::abs (pos) >= 6 && (dc.track == nullptr || (dc.track->m_staffFlags & CTrack::kDrawLegers) != 0)
                          && ! IsRhythmic() && ! h->IsHidden();
     if (ledgers)
-        dc.artist->DrawLedgerLines (dc.staff->SPosToY (dc.page, 0, staff, 0), pos, (int) w, left, dc.staff->GetSpaceSize (dc.score, staff),
+        dc.artist->DrawLedgerLines (dc.staff->SPosToY (dc.page, 0, staff, 0), pos, (int) place.w, place.left, dc.staff->GetSpaceSize (dc.score, staff),
                                     Px (dc.score, *dc.staff, dc.engraver->legerLineUnits, staff));
 
     if (h->ShowsAccidental() && ! IsRhythmic())
-        DrawAccidental (dc, left, y, h);
-
-    dc.artist->DrawGlyphAt (y, glyph, anchor, anchor >= 2 ? gx + W : gx, S);
-    if (wideSlash)
+        DrawAccidental (dc, place.left, y, h);
+
+    dc.artist->DrawGlyphAt (y, place.glyph, place.anchor, place.x, S);
+    if (place.wide)
         dc.artist->PopFont();
 
     if (GetNumDots() > 0 && ! IsGrace() && ! IsTablature())
-        DrawDots (dc, x, h, w, W, S, anchor);
+        DrawDots (dc, x, h, place.w, W, S, place.anchor);
 }
 
 // Draws the stem and, on an unbeamed grace note, the slash across it.
@@ -522,7 +559,7 @@
     if (dc.staff == nullptr || m_numParts == 0)
         return;
     const float staffSize = dc.staff->GetMusicFontSize (dc.score, 0);
-    const float size = GetScalePct() != 0 ? staffSize * (float) GetScalePct() / 100.0f : staffSize;
+    const float size = ScaledSize (staffSize, GetScalePct());
     dc.artist->SaveState();
     dc.artist->UseMusicFont (-1, size);
     const float W = dc.artist->GetGlyphWidthF (0xE0A4);
@@ -572,7 +609,7 @@
         {
             // The head's percentage applies to the staff's size and not the note's, so the two
             // don't multiply: a head at 50 in a note at 80 is drawn at 50 percent.
-            dc.artist->UseMusicFont (-1, staffSize * (float) h->scalePct / 100.0f);
+            dc.artist->UseMusicFont (-1, ScaledSize (staffSize, h->scalePct));
             DrawHead (dc, xn, i, W, S);
             dc.artist->UseMusicFont (-1, size);
         }
@@ -663,7 +700,9 @@
         return CRawNote::GetExtraRect (at, part);
     const float x0 = (float) at.bar->SlotToX (GetSlot(), at.staff);
     at.artist->PushFont();
-    at.artist->UseMusicFont (-1, at.staff->GetMusicFontSize (at.score, 0));
+    // The ordinary head's width at the note's own size, as DrawAt measures it.
+    const float staffSize = at.staff->GetMusicFontSize (at.score, 0);
+    at.artist->UseMusicFont (-1, ScaledSize (staffSize, GetScalePct()));
     const float W = at.artist->GetGlyphWidthF (0xE0A4);
     const float space = at.staff->GetSpaceSize (at.score, 0);
     TRect result { 0, 0, 0, 0 };
@@ -679,7 +718,6 @@
     }
     else
     {
-        const float x = x0 + (IsShiftRight() ? W : 0.0f);
         // Lets the first rectangle replace the empty result; joining with 0, 0 would stretch the
         // area to the page's origin.
         bool any = false;
@@ -699,26 +737,16 @@
             if (part != ALL_PARTS && part != i)
                 continue;
             const CHead* h = GetHead (i);
-            float w = at.artist->GetGlyphWidthF (GetHeadGlyph (h));
-            if (h->scalePct != 0)
-                w = w * (float) h->scalePct / 100.0f;
-            float left = x;
-            // Approximates DrawHead's placement without the stem width: index 0 and 1 are centred
-            // on the ordinary head's width, other shifted heads lie fully to one side.
-            if (GetNoteIndex() <= 1)
-                left = x + (W - w) / 2.0f;
-            else if (h->GetHOffset() < 0)
-                left = x - w;
-            else if (h->GetHOffset() > 0)
-                left = x + W;
+            const THeadPlace place = PlaceHeadAt (at, *this, h);
             const int y = at.staff->SPosToY (at.page, GetHeadSPos (at.staff, h), h->GetStaff(), 0);
-            add ({ (int) left, (int) ((float) y - space / 2.0f), (int) w, (int) space });
+            add ({ (int) place.left, (int) ((float) y - space / 2.0f), (int) place.w, (int) space });
             // One slash stands for the whole rhythmic chord, so its first head is enough.
             if (part == ALL_PARTS && IsRhythmic())
                 break;
         }
         if (part == ALL_PARTS)
         {
+            at.artist->UseMusicFont (-1, staffSize);
             // Marks are measured from the unshifted x0, matching the x DrawAt gives them.
             for (int i = 0; i < GetNumMarks(); ++i)
                 if (TMark* m = GetMark (i))
@@ -731,23 +759,26 @@
     return result;
 }
 
-// Gives the area of the head's accidental, which ends at the slot's x and reaches left by the
-// glyph's width. Without an accidental the width is 0.
+// Gives the area of the head's accidental where DrawAccidental puts it: left of the head as it
+// lands, in the accidental's own column. Without an accidental the width is 0.
 TRect CNote::GetHeadRect (const TItemPlace& at, int part)
 {
     const CHead* h = GetHead (part);
     if (h == nullptr || at.bar == nullptr || at.staff == nullptr)
         return { 0, 0, 0, 0 };
     at.artist->PushFont();
-    at.artist->UseMusicFont (-1, at.staff->GetMusicFontSize (at.score, 0));
+    const THeadPlace place = PlaceHeadAt (at, *this, h);
+    // DrawHead draws the accidental in the font of its head, an enlarged slash's included.
+    if (place.wide)
+        EnlargeFont (*at.artist);
     const int code = h->GetAccidental();
     float w = code > 0 && code < kNumAccidentalGlyphs ? at.artist->GetGlyphWidthF (gAccidentalGlyphs[code]) : 0.0f;
-    // Allows for the parentheses by doubling the width, without measuring them.
-    if (h->Has (CHead::kCourtesy))
-        w *= 2.0f;
+    // The opening parenthesis's width stands for both, as in DrawAccidental.
+    if (w > 0.0f && h->Has (CHead::kCourtesy))
+        w += 2.0f * at.artist->GetGlyphWidthF (0xE26A);
     at.artist->PopFont();
-    const int x = at.bar->SlotToX (GetSlot(), at.staff);
+    const float right = AccidentalRight (at.score, *at.staff, *this, h, place.left, at.engraver != nullptr ? at.engraver->accToNote : 0);
     const float space = at.staff->GetSpaceSize (at.score, h->GetStaff());
     const int y = at.staff->SPosToY (at.page, h->sPos, h->GetStaff(), 0);
-    return { x - (int) w, (int) ((float) y - space / 2.0f), (int) w, (int) space };
-}
+    return { (int) (right - w), (int) ((float) y - space / 2.0f), (int) w, (int) space };
+}
